The register hint window has a fixed size, and a hint picture larger than the space below the tab captions is simply cut off at the right and bottom edges. Hint lists may name such pictures, and several rows of captions shrink the space further, so part of a hint can be impossible to read. Let the user scroll such a picture with scroll bars, and with the mouse wheel over the picture, as long as the captions leave room for the bars. A newly shown picture starts at its top left corner, the captions stay visible and clickable, and pictures that fit look as they do now.

The constructor calls `setFixedSize` with `kClientWidthTwips` and `kClientHeightTwips`, which at 15 twips per pixel is 428 by 467 pixels. `showPicture` then sets the geometry of `picHint_` to the full device-independent size of the picture, placed at x 0 below the captions. Nothing compares that size with the window, so whatever extends past the right or bottom edge is clipped, and the user has no way to reach it.

This is not only about unusually large files. The top of the picture is the larger of `twipsToPx(kPicHintTopTwips)`, which is 61, and `captionsHeight() + 2`. The built-in picture is 406 by 405, so with the top at 61 it ends at 466 and just fits. As soon as the captions push the top past 62, a picture of that same size starts to lose rows at the bottom. The hint pictures come from files beside the program, and the reader accepts pictures far larger than the window.

I considered shrinking the picture to fit. These hints show registers bit by bit, so scaled-down text would quickly become unreadable, and `picHint_` would no longer have the picture's own size. Growing the window is no better, because the fixed size is deliberate and the window shares the main window's client area with others. Scrolling keeps the picture at its own scale and the window as designed.

The obvious tool is a `QScrollArea`, but `picHint_` is a direct child of the window, and callers reach it through `picHint()`. Moving it into a viewport would change what its position means. I prefer to keep it where it is and add two `QScrollBar` children that move it. At scroll position 0 its geometry is exactly what `showPicture` computes today, including for oversized pictures.

The class declaration should not change for this, so the helpers are file-local functions that take the `FrmHint`. They find the bars by object name, in the same way the constructor already names its other children, `hsbHint` and `vsbHint` here. The bars are created after `picHint_` so that they are stacked above it, and before the first `showPicture` call, because that call already needs them.

Deciding which bars are needed has one subtlety: a vertical bar takes width, and a horizontal bar takes height. I first check the height against the full room, then the width against what the vertical bar leaves, then the height again if a horizontal bar turns out to be needed. That order settles every combination. The vertical bar runs the full height of the room and so covers the corner when both bars are shown, so no stray patch of picture appears there.

Take an 800 by 600 picture with the top at 61. Under the present lines the label gets the geometry 0, 61, 800, 600, and only 428 by 406 pixels of it are inside the window; 372 columns and 194 rows are out of reach. Under the new lines, assuming a style whose bars are 16 pixels thick, 412 by 390 pixels are left for the picture. The horizontal range is then 0 to 388 and the vertical range 0 to 210. At both ends the label sits at -388, -149, so its right edge meets the vertical bar at 412 and its bottom edge meets the horizontal bar at 451.

Now take a 406 by 405 picture under captions 82 pixels high. The top becomes 84 and the room is 383 high, so today 22 rows are lost. With the change a vertical bar with the range 0 to 22 appears, and because 412 is still at least 406, no horizontal bar is needed. With the top at 61 the same picture fits, both bars stay hidden, and its geometry is the same as today.

Scrolling down moves the label upwards, and since it is stacked above the tabs, it would paint over the captions. Raising the tabs instead would not work, because their widget covers nearly the whole window and would hide the picture. So `placePicture` masks off the rows scrolled past the top. A mask also lets mouse clicks in that strip reach the tab underneath, which keeps the captions usable. At vertical position 0 the mask is cleared.

A `QLabel` does nothing with wheel events, and a scroll bar only gets the ones above itself. A small event filter on `picHint_` therefore passes the event to the bar matching the larger component of `angleDelta()`. If that bar is hidden, the filter returns false and the event goes on as it does today. The filter needs neither signals nor slots, so it does without `Q_OBJECT` and the source needs no moc include. The bars do not take the keyboard focus by default, so the arrow keys should go on selecting tabs.

Each call of `showPicture` resets both bars to 0, so a newly selected hint always starts at its top left corner instead of inheriting the previous picture's position. Resetting may emit `valueChanged` and run `placePicture` early, but the function only derives the position from the current bar values, so repeated calls are harmless. The explicit call at the end covers the case where neither value changes and no signal is emitted.

A very long hint list can produce so many rows of captions that the room is smaller than a bar, or even negative. In that case a bar would lie over the captions or outside the window, so neither is shown and the picture goes where it goes now. This keeps the behaviour with extreme lists unchanged and means no bar is ever given a negative size.

Tests should pin down that a fitting picture leaves both bars hidden and the label geometry unchanged, and that an oversized one starts at the same place as today. Setting both bars to their maximum should bring the picture's bottom right corner to the edges of the bars, and a click on a caption should still select its tab while the picture is scrolled. Selecting another tab should return both bars to 0. Expected values should be computed from the bars' `sizeHint()`, because their thickness depends on the style.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace sertavo {
 
@@ -22,6 +24,89 @@
 constexpr int kClientHeightTwips = 7005;
 constexpr int kTabHintHeightTwips = 7000;
 constexpr int kPicHintTopTwips = 915;
+// What one click on a scroll bar's arrow moves the picture by, in pixels.
+constexpr int kScrollStepPx = 20;
+
+QString scrollBarName(Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? QStringLiteral("hsbHint") : QStringLiteral("vsbHint");
+}
+
+// The window's bar for direction; hidden while the picture fits that way.
+QScrollBar& scrollBar(const FrmHint& window, Qt::Orientation direction) {
+    return *window.findChild<QScrollBar*>(scrollBarName(direction), Qt::FindDirectChildrenOnly);
+}
+
+// The picture lies below the captions, however many rows they need.
+int pictureTop(const FrmHint& window) {
+    return std::max(twipsToPx(kPicHintTopTwips), window.tabHint()->captionsHeight() + 2);
+}
+
+// Puts bar at its start, and at place when it is needed.
+void setUpBar(QScrollBar& bar, bool needed, int pictureLength, int shownLength,
+              const QRect& place) {
+    bar.setRange(0, needed ? pictureLength - shownLength : 0);
+    bar.setValue(0);
+    if (needed) {
+        bar.setPageStep(shownLength);
+        bar.setSingleStep(kScrollStepPx);
+        bar.setGeometry(place);
+    }
+    bar.setVisible(needed);
+}
+
+// Shows the bars that the picture's size calls for.
+void fitScrollBars(const FrmHint& window) {
+    QScrollBar& across = scrollBar(window, Qt::Horizontal);
+    QScrollBar& down = scrollBar(window, Qt::Vertical);
+    const QSize bars(down.sizeHint().width(), across.sizeHint().height());
+    const QSize picture = window.picHint()->size();
+    const int top = pictureTop(window);
+    const QSize room(window.width(), window.height() - top);
+    // No bars when the captions leave no room for them.
+    const bool fits = room.height() > bars.height();
+    // A bar takes room from the other direction, so one may call for the other.
+    bool needDown = fits && picture.height() > room.height();
+    const bool needAcross = fits && picture.width() > room.width() - (needDown ? bars.width() : 0);
+    needDown = needDown || (needAcross && picture.height() > room.height() - bars.height());
+    const QSize shown(room.width() - (needDown ? bars.width() : 0),
+                      room.height() - (needAcross ? bars.height() : 0));
+    setUpBar(across, needAcross, picture.width(), shown.width(),
+             QRect(0, window.height() - bars.height(), shown.width(), bars.height()));
+    // The vertical bar covers the corner between the two.
+    setUpBar(down, needDown, picture.height(), shown.height(),
+             QRect(shown.width(), top, bars.width(), room.height()));
+}
+
+// Moves the picture to where the bars stand.
+void placePicture(const FrmHint& window) {
+    QLabel* picture = window.picHint();
+    const int down = scrollBar(window, Qt::Vertical).value();
+    // The rows scrolled off the top neither cover the captions nor take their clicks.
+    if (down > 0)
+        picture->setMask(QRegion(0, down, picture->width(), picture->height() - down));
+    else
+        picture->clearMask();
+    picture->move(-scrollBar(window, Qt::Horizontal).value(), pictureTop(window) - down);
+}
+
+// Hands the wheel over the picture to the bar of the direction it turns in.
+class WheelToScrollBars final : public QObject {
+public:
+    explicit WheelToScrollBars(FrmHint& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        const bool across = qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar& bar = scrollBar(window_, across ? Qt::Horizontal : Qt::Vertical);
+        if (bar.isHidden()) return false;
+        QCoreApplication::sendEvent(&bar, e);
+        return true;
+    }
+
+private:
+    FrmHint& window_;
+};
 
 } // namespace
 
@@ -29,6 +114,7 @@
     setWindowTitle(QStringLiteral("Register Hint"));
     // A fixed single border with a close box, no minimise or maximise button.
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The size is the same for every picture; a larger one scrolls.
     setFixedSize(twipsToPx(kClientWidthTwips), twipsToPx(kClientHeightTwips));
 
     tabHint_ = new HintTabs(this);
@@ -41,6 +127,14 @@
     picHint_->setObjectName(QStringLiteral("picHint"));
     picHint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picHint_->setAutoFillBackground(true);
+    picHint_->installEventFilter(new WheelToScrollBars(*this));
+
+    // Made after the picture, so that they lie on top of it.
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        auto* bar = new QScrollBar(direction, this);
+        bar->setObjectName(scrollBarName(direction));
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placePicture(*this); });
+    }
     showPicture(builtInHintPicture(devicePixelRatioF()));
 
     initHint();
@@ -81,9 +175,10 @@
 
 void FrmHint::showPicture(const QPixmap& picture) {
     picHint_->setPixmap(picture);
-    // The picture lies below the captions, however many rows they need.
-    const int top = std::max(twipsToPx(kPicHintTopTwips), tabHint_->captionsHeight() + 2);
-    picHint_->setGeometry(QRect(QPoint(0, top), picture.deviceIndependentSize().toSize()));
+    picHint_->resize(picture.deviceIndependentSize().toSize());
+    // Every picture starts at its top left corner.
+    fitScrollBars(*this);
+    placePicture(*this);
 }
 
 bool FrmHint::isShownInMainWindow() const {
